`play` in the engine test harness accepts only one letter per bet, so a long losing or winning run has to be typed out letter by letter. It also plays any letter it does not know as a loss, so a typo such as a lower-case `w` passes unnoticed.

Please let an outcome carry a repeat count, written `L*12`, and let blanks separate parts of a sequence, as in `L*12 W`. A sequence with an unknown letter or an unusable count should fail the test fatally before any number is spun. Plain strings of `W`, `L` and `0` must play as they do now.

`play` walks its `outcomes` argument character by character and plays one bet per character. It treats `'0'` as a zero and `'W'` as a win, and everything else falls through to `opposite(chance)`, which is a loss. The comment beside that line says so openly. Two problems follow. A run of twelve losses needs twelve letters that a reader has to count, and a mistyped letter becomes a valid loss. The `EXPECT_EQ` after the spin does not help, because it too expects `types::BETLOST` for anything that is not `'W'`.

The missing notation and the leniency have to be handled together. Under the present lines `"L*12W"` already runs: `L`, `*`, `1` and `2` are each played as a loss and `W` as a win, which gives five bets. Under the new lines it gives thirteen, twelve losses and one win. If I added counts but left unknown characters as losses, a slightly wrong count such as `"L12"` would still play three losses without complaint. So the set of accepted characters becomes `W`, `L`, `0` and the blank, with `*` and a number allowed directly after an outcome.

I do the parsing in a separate step, a helper called `unroll` that writes the sequence out one letter per bet, and `play` then loops over the result. The alternative is to keep a repeat counter inside the loop in `play`. That would mix parsing with steering, and an error late in the string would be found only after the earlier bets had been spun. With the separate step the whole string is checked first, so a malformed sequence leaves the engine untouched. The loop body keeps its logic, and each `Bet` still records a single outcome letter, so `stakes` and `sits` return one entry per bet as before.

Blanks are needed as well as pleasant to read, because `0` is both an outcome and a digit. `"L*30"` has to mean one thing, and reading all the digits as the count is the natural choice, so it means thirty losses. Today the same string plays three losses and then a zero. Someone who wants three losses followed by a zero writes `"L*3 0"`. A blank between the `*` and the number is refused, since `std::from_chars` does not skip whitespace, and that keeps the notation strict.

`std::from_chars` suits the count because it works on the view's own range and reports both a missing number and one that overflows `int32_t`. It does accept a minus sign, so I check the range afterwards: at least 1, and at most `divobj::SLOTS`, the number of slots a value series has. The upper bound keeps a slip of the keyboard from building an enormous string. It applies to each count and not to the total, so a long sequence made of several parts can still exceed it.

Errors should be fatal, in the same way as a failed `steerToBet`. `FAIL()` returns from the current function and therefore works only in a function returning `void`, which is why `unroll` fills a string passed by reference. `play` then checks `HasFatalFailure()` and returns the empty vector, the same pattern it already uses inside the loop. A test that goes on to index into the returned bets should check for a fatal failure first, as it already should after failed steering.

The tests I know of pass strings such as `"WLWLLWLLLW"` and `"LL"`, and these unroll to themselves. Some tests pass a variable instead, and those probably hold the same three letters, but this still has to be checked, since any other letter would now fail. The comment about other outcomes being played as losses becomes false and has to change, and the opening comment should describe the notation.

A test should pin down that `"L*3 W"` yields the same stakes and balances as `"LLLW"` from a fresh engine, and that `"L*3 0"` ends with a bet whose outcome is `'0'`. For the refusals, `"w"`, `"L*"`, `"L*0"` and `"*3"` should each produce a fatal failure with `history` still empty. Plain strings also deserve a check, including the empty one, which plays no bet and reports no failure.

@@ -4,8 +4,14 @@
  * the pending chance, and records the stake from before the number and the balances from after it.
  * Steering reads the trackers' designations at the current k, so the choice of each number depends
  * on the ones already spun.
+ *
+ * A string of outcomes may shorten a run with a count, "L*12" for twelve losses, and may hold
+ * blanks anywhere between its parts. It is checked as a whole before its first number is spun.
  */
 #include "harness.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace enginetest {
 
@@ -58,6 +64,31 @@
           eo.empty() ? "O" : opposite(eo)};
 }
 
+// Writes `outcomes` to `out` with one letter per bet: "L*3 W" gives "LLLW". All digits after a '*'
+// belong to the count, so a zero that follows a count needs a blank before it: "L*3 0". Anything
+// that is not an outcome, a blank or a usable count is a fatal failure.
+void unroll(std::string_view outcomes, std::string& out) {
+  const char* at = outcomes.data();
+  const char* const end = at + outcomes.size();
+  while (at != end) {
+    const char o = *at++;
+    if (o == ' ') continue;
+    if (o != 'W' && o != 'L' && o != '0') {
+      FAIL() << "'" << o << "' is not an outcome, in \"" << outcomes << "\"";
+    }
+    int32_t times = 1;
+    if (at != end && *at == '*') {
+      const auto [next, ec] = std::from_chars(at + 1, end, times);
+      if (ec != std::errc{} || times < 1 || times > divobj::SLOTS) {
+        FAIL() << "'" << o << "*' needs a count from 1 to " << divobj::SLOTS << ", in \""
+               << outcomes << "\"";
+      }
+      at = next;
+    }
+    out.append(static_cast<size_t>(times), o);
+  }
+}
+
 }  // namespace
 
 void EngineTest::steerOnce() {
@@ -74,7 +105,10 @@
 
 std::vector<Bet> EngineTest::play(std::string_view outcomes) {
   std::vector<Bet> bets;
-  for (const char o : outcomes) {
+  std::string sequence;
+  unroll(outcomes, sequence);
+  if (::testing::Test::HasFatalFailure()) return bets;
+  for (const char o : sequence) {
     steerToBet();
     if (::testing::Test::HasFatalFailure()) return bets;
     // Both are read before the number is spun, because a nonzero number advances k and pending()
@@ -86,7 +120,7 @@
       EXPECT_EQ(pending(), chance) << "a zero leaves the bet pending";
     } else {
       // Only the letter of the pending chance's own pair is replaced; the other two keep steering
-      // towards the next bet. Any outcome other than 'W' or '0' is played as a loss.
+      // towards the next bet. Only 'W' and 'L' get here: unroll refuses every other letter.
       Letters l = steering();
       const std::string_view want = o == 'W' ? std::string_view(chance) : opposite(chance);
       if (chance == "R" || chance == "N") l.colour = want;
